The block decoder keeps its dictionary as hand-maintained links: the use order, the sibling lists and the root table. Nothing verifies that these links agree with each other, so a mistake in them shows up only as wrong decoded bytes, often much later in the stream. Please add an opt-in consistency check for test and fuzz builds, set by defining GEODATA_LZW_CHECK_EVERY as the number of codes between two checks. A broken dictionary should stop the process and name the fault and the entry. Without the definition, decoding must stay as it is.

The decoder's dictionary is a set of 16-bit indices that point at one another. The comment above the struct states that the use order is kept so that every entry is more recent than its descendants, and it concludes that the least recent entry is always a leaf. Reuse of entries rests on that conclusion, but it is only a comment: no line tests it.

RemoveChild shows how quietly a mistake would pass. It rewrites next_sibling and prev_sibling through whatever indices the entry holds, and it has no way to notice that a neighbour does not point back. Suppose entry 300 has next_sibling 310, but entry 310 has prev_sibling 305 instead of 300. Today, removing 310 writes into entry 305 and leaves 300 pointing at an entry that is about to hold another string. The decoder carries on, and the damage appears later as a wrong byte or a lost child.

The dictionary is also one process-wide object, g_dict, and each call that gets as far as reading the stream runs d.Reset() first. If a root table slot were left set by one block, it would influence the next block, which may be perfectly valid. A failure of that kind is hard to trace, because the block that shows it is not the block that caused it.

A fuzz target already feeds arbitrary data to LzwDecode, and there is a round-trip test as well. Both can judge only the result: a crash, a refused block or different bytes. If the decoder can examine its own links, the same inputs become much more telling, since the process stops close to the code that broke the structure.

I want this as a compile-time option and not as a parameter. The signature of LzwDecode is declared in its header and used by several callers, and none of them has a reason to choose this at run time. A macro that defaults to 0, copied into the constant kCheckEvery and tested with if constexpr, leaves the ordinary build without any checking work. The callers compile as before and get the same buffers.

The value is an interval because a full check is expensive. It walks every entry in use, which is up to 3,840 once the dictionary is full, so checking after each code suits small fuzz inputs but would make a block of several megabytes very slow. With 1 the check runs after every code, and with 1000 it runs after every thousandth code. Defining the macro on the command line without a value normally gives 1, which is a sensible meaning for it.

Whatever the interval is, I also check once when the stream ends, before the produced < n test. Short streams are therefore covered even with a large interval, and so is a stream that ends early and is then refused. A block refused inside the loop, for example because a code is cut off, returns from there and misses this last check. The periodic checks up to that point have still run, so an interval of 1 has already examined the state after each complete code.

The walk starts at the most recent entry and follows less. For each entry it requires that the index is in use, that the entry has not been visited before, and that more points back at the entry just visited. The visited test also guarantees that the walk ends if the links form a loop. Afterwards node[kHead].more must be the last entry visited, and each entry from 256 up to the next free code must have been seen.

The same walk proves the claim about descendants. A parent from 256 on must already have been visited when its child is reached, because the walk goes from most to least recent. If this holds for each entry, the last one cannot have children. The length is tested there too: an entry must be exactly one byte longer than its parent and no longer than kMaxString.

For the child links I test each entry against its direct neighbours and do not call FindChild. In a damaged sibling list that search could run forever or follow an index outside the array, and a checker must not depend on the structure it is judging. Each neighbour index therefore goes through InUse before it is used. Children of a root have no meaningful sibling fields, since RemoveChild returns early for them, so for those entries the root table slot is compared instead of the sibling links.

The leftover problem between blocks gets its own small check right after Reset, which requires all 65,536 slots of root_child to be kNone. I do not repeat that scan in the periodic check. A stale slot that Reset fails to clear is caught when the next block starts, and one scan per block is affordable in a test build.

On a failure I print a line to stderr and call std::abort. Returning null through Fail would be wrong here, because null means that the block was refused, and a fuzz target would accept that as a normal outcome. In the case of entries 300 and 310, an enabled check reports disagreeing sibling links with entry 300 or 310, whichever comes first in the use order, and the process ends there.

A healthy example is the block 02 00 00 00 20 90 80: the size 2, the literals 0x41 and 0x42, and six padding bits. Today it decodes to the two bytes AB, and it still does. With the interval 1, the first check sees next at 256 and an empty use order. The second sees next at 257 and entry 256, with parent 65, byte 0x42 and length 2, in slot 65 * 256 + 66 of the root table. The final check sees the same state again. With the interval 1000, only the final check runs.

The existing tests should pass both without the macro and with it set to 1, and the second configuration is the one that gives the new code its value. It should include an input long enough to use up the 3,840 entries, because relinking during reuse is where a mistake is most likely. Setting the macro for the test and fuzz targets belongs in the build configuration, which still has to be done separately. The default build needs no new test beyond the present ones, as its results do not change.

@@ -1,8 +1,16 @@
 // The block decoder: LZW-type blocks with a least-recently-used dictionary of 4,096 entries.
 #include "geodata/lzw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Consistency checks of the dictionary, for test and fuzz builds. When above 0, the dictionary
+// is verified each time this many codes have been read, and once more when the stream ends; the
+// process aborts at the first fault found. 0 leaves the checks out of the build.
+#ifndef GEODATA_LZW_CHECK_EVERY
+#define GEODATA_LZW_CHECK_EVERY 0
+#endif
 
 namespace {
 
@@ -16,6 +24,15 @@
 // entry 0's links serve as the head: its `less` is the most recent entry, its `more` the least
 // recent one, and an empty list points at itself.
 constexpr std::uint16_t kHead = 0;
+// Codes between two checks of the dictionary; 0: no checks.
+constexpr unsigned kCheckEvery = GEODATA_LZW_CHECK_EVERY;
+
+// Reports a broken dictionary and ends the process. This is a fault of the decoder, never of the
+// block, so it must not look like a refused block.
+[[noreturn]] void CheckFailed(const char* what, unsigned entry) {
+    std::fprintf(stderr, "LzwDecode: dictionary check failed: %s (entry %u)\n", what, entry);
+    std::abort();
+}
 
 // One dictionary entry: an entry from 256 on is its parent's string followed by `byte`, `len`
 // bytes in all; `more` and `less` are its neighbours in the use order. All that a step reads and
@@ -36,6 +53,7 @@
 // 256 on form the use order, kept so that every entry is more recent than its descendants: the
 // least recent entry is always a leaf. Children of an entry from 256 on are few and kept in a
 // sibling list; a root can have up to 256 children, looked up in a table instead.
+// Check() verifies these rules in builds that set GEODATA_LZW_CHECK_EVERY.
 struct Dictionary {
     Node node[kEntries];
     std::uint16_t root_child[kFirstCode * 256];  // by parent * 256 + byte; kNone: none
@@ -136,6 +154,67 @@
         else node[p].first_child = node[e].next_sibling;
         if (node[e].next_sibling != kNone) node[node[e].next_sibling].prev_sibling = node[e].prev_sibling;
     }
+
+    bool InUse(std::uint16_t e) const { return e >= kFirstCode && e < used_end; }
+
+    // Verifies that Reset left no root child of the previous block behind.
+    void CheckNoRootChildren() const {
+        for (const std::uint16_t c : root_child) {
+            if (c != kNone) CheckFailed("root child left by the previous block", c);
+        }
+    }
+
+    // Verifies the links between e, its parent, its siblings and its first child. The parent is
+    // known to be a root or an entry in use; any other index is tested before it is followed.
+    void CheckChildLinks(std::uint16_t e) const {
+        const std::uint16_t p = node[e].parent;
+        if (p < kFirstCode) {
+            // Children of a root are not in a sibling list.
+            if (root_child[p * 256u + node[e].byte] != e) CheckFailed("not in the root table", e);
+        } else {
+            const std::uint16_t prev = node[e].prev_sibling;
+            const std::uint16_t next = node[e].next_sibling;
+            if (prev == kNone) {
+                if (node[p].first_child != e) CheckFailed("not the first child of its parent", e);
+            } else if (!InUse(prev) || node[prev].next_sibling != e) {
+                CheckFailed("sibling links disagree", e);
+            }
+            if (next != kNone &&
+                (!InUse(next) || node[next].parent != p || node[next].prev_sibling != e)) {
+                CheckFailed("sibling links disagree", e);
+            }
+        }
+        const std::uint16_t first = node[e].first_child;
+        if (first != kNone &&
+            (!InUse(first) || node[first].parent != e || node[first].prev_sibling != kNone)) {
+            CheckFailed("first child does not belong to the entry", e);
+        }
+    }
+
+    // Verifies the whole dictionary, from the most recent entry to the least recent one: every
+    // entry from 256 to next_code - 1 is in the use order once, and after its parent.
+    void Check(unsigned next_code) const {
+        if (used_end != next_code) CheckFailed("end of the entries is not the next code", used_end);
+        bool seen[kEntries] = {};
+        std::uint16_t above = kHead;
+        for (std::uint16_t e = node[kHead].less; e != kHead; e = node[e].less) {
+            if (!InUse(e)) CheckFailed("use order holds an unused entry", e);
+            if (seen[e]) CheckFailed("use order holds an entry twice", e);
+            if (node[e].more != above) CheckFailed("use order links disagree", e);
+            const std::uint16_t p = node[e].parent;
+            if (p >= kFirstCode && (!InUse(p) || !seen[p])) CheckFailed("parent is not more recent", e);
+            if (node[e].len != node[p].len + 1u || node[e].len > kMaxString) {
+                CheckFailed("wrong string length", e);
+            }
+            CheckChildLinks(e);
+            seen[e] = true;
+            above = e;
+        }
+        if (node[kHead].more != above) CheckFailed("wrong least recent entry", node[kHead].more);
+        for (unsigned e = kFirstCode; e < used_end; ++e) {
+            if (!seen[e]) CheckFailed("missing from the use order", e);
+        }
+    }
 };
 
 Dictionary g_dict;
@@ -212,6 +291,8 @@
 
     Dictionary& d = g_dict;
     d.Reset();
+    if constexpr (kCheckEvery != 0) d.CheckNoRootChildren();
+    [[maybe_unused]] unsigned since_check = 0;  // codes read since the last periodic check
     unsigned next = kFirstCode;
     unsigned width = 1;
     unsigned threshold = 2;
@@ -292,7 +373,15 @@
         have_prev = true;
         prev = static_cast<std::uint16_t>(code);
         prev_len = len;
-    }
+
+        if constexpr (kCheckEvery != 0) {
+            if (++since_check == kCheckEvery) {
+                d.Check(next);
+                since_check = 0;
+            }
+        }
+    }
+    if constexpr (kCheckEvery != 0) d.Check(next);
 
     if (produced < n) return Fail(out, decoded_size);  // the stream ended early
     if (decoded_size != nullptr) *decoded_size = n;
